The HUD helpers in the item code lose track of the HUD while it is switched off. A count that changes while its label is hidden is dropped, so the label comes back with an old number. A HUD button granted while the canvas is hidden ends up outside the canvas, and one already there can be created twice.

Counts should reach hidden labels when no visible label has that name. Buttons should go under the hidden canvas, without duplicating one hidden along with its surroundings. A button switched off by itself may still be replaced, and a visible HUD should get its counts as now.

ShowCount and EnsureHudButton both rely on self.Find, and the world's lookups see active objects only. That suits most of the game code, but these two helpers use a null result to mean that the object does not exist. For a HUD that is merely switched off, that conclusion is wrong. The object is still there and will come back, and by then the helper has already done the wrong thing.

In ShowCount the wrong thing is to do nothing. When Find returns null, the function returns at once and the number is lost. Suppose IcoBulletText reads "3", its canvas is switched off, and a pickup calls ShowCount with 8. Today the label still reads "3" when the canvas comes back, and it stays so until somebody calls ShowCount again. With the new code the hidden label is set to "8" straight away, so it is correct on the first frame it is drawn.

EnsureHudButton goes wrong in two ways. Its first test, self.Find(name), misses a button that is hidden together with the canvas. Its second lookup, self.Find("Canvas"), misses the canvas itself, so Instantiate receives a null parent. Take a call for UI/IcoPetard while Canvas is off and already holds an IcoPetard. Today a second button is created with no parent, outside any canvas, and two objects have the same name once the HUD returns. The present comment promises that repeated calls leave a single button, and in this case that is not true.

The callers make this worth fixing here rather than in each of them. The counted items, the shooting code and the breakable contraptions all go through these helpers, and they pass only a name and a number or a template path. None of them should have to know whether the HUD is on at that moment. The signatures therefore stay as they are, and the whole change sits behind them.

I considered making Find itself return inactive objects, but every other lookup in the game depends on its present meaning. I also considered remembering the last count per label and writing it when the label returns, but these are free functions with no state and no hook for that moment. World already offers objects(), which covers every live object, active or not. Searching it when the ordinary lookup fails is the smallest step that works.

The ordinary lookup therefore still comes first. If a visible label has the name, ShowCount writes to that one and stops, exactly as now. Only after a null result does FindHidden collect the inactive objects of that name. ShowCount then writes to all of them instead of choosing one, because nothing tells it which will be switched on first, and a correct number in a label that stays hidden does no harm. The rule for writing, a Text first and otherwise a TextMesh, moves into WriteCount, so that visible and hidden labels follow the same one.

Find also accepts a path such as Canvas/IcoSkullText, and a label that works while visible should work the same way while hidden. GoesBy handles both forms: without a slash it compares the name, and with one it compares the full path from the root. Path() builds a string, so the last part of the path is compared with the object's own name first, and the full path is built only for objects that pass that test.

Objects on their way out need care. A destroyed object lives until the end of the frame, and it is often inactive by then, so a search that includes inactive objects would pick it up. IsLeaving checks the object and each of its ancestors for a pending destroy. I check the ancestors because I cannot assume that destroying a parent marks its children at once. Without this check, a button could be attached to a canvas that disappears at the end of the same frame.

For buttons, being hidden is not enough to count as present. HideThenDestroy, a few lines above, switches an object off and destroys it only after a delay, and IsDestroying is probably still false during that delay. If such a button counted as present, the player would end up with none. HasWaitingButton therefore requires activeSelf: a button that is on, but hidden by something above it, will come back with its surroundings, while a button that was itself switched off is replaced, as today. The walk skips any subtree whose root is already being destroyed.

The search for a waiting button covers only the canvas that the new button would go under. A scan of the whole world could find a button of the same name under some unrelated inactive canvas and refuse to create the one the player needs. FindCanvas prefers the visible Canvas and otherwise takes the first hidden one. If there is none at all, the parent is still null and the button is created without one, as it is now. A button inside a hidden panel of a visible canvas also counts as present, which is a deliberate difference from today.

The cost is acceptable. While a label is visible, nothing beyond the present lookup runs. While it is hidden, each call walks the live objects once and mostly compares names, which should be cheap for calls made when a count changes. Creating a template under an inactive parent should simply leave it inactive until the canvas returns, but that part of the engine has to be checked, along with any recorded state that includes the text of hidden labels.

A test should switch Canvas off, call ShowCount with 8 on a label that reads "3", and expect "8" before the canvas is switched on again. Another should call EnsureHudButton twice with the canvas off and expect exactly one button, parented to that canvas. Two more cases settle the boundaries: a button that is itself switched off still gets a replacement, and with one visible and one hidden label of the same name only the visible one changes.

@@ -3,10 +3,15 @@
  * items share. A press goes through PressHandled, then reach, then tool, before AcceptPress
  * receives clickTime; the release checks again and ends in TakeObject. Start has to run first,
  * since it finds the Player that the reach tests measure against.
+ *
+ * The HUD helpers at the end also work while the HUD is switched off: Find sees active objects
+ * only, so what it misses is looked for among the hidden objects before it is taken as absent.
  */
 #include "game/items/ItemBase.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/core/World.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/Text.h"
 #include "engine/text/TextMesh.h"
@@ -16,6 +21,8 @@
 #include "game/items/ClickRule.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
 
@@ -73,6 +80,60 @@
 
 namespace item {
 
+namespace {
+
+// Whether the object goes by that name or, when it holds a slash, by that path from its root.
+bool GoesBy(const engine::GameObject& object, std::string_view nameOrPath) {
+    const auto slash = nameOrPath.rfind('/');
+    if (slash == std::string_view::npos) return object.name() == nameOrPath;
+    // The last part goes first: Path() builds a string, which few objects then need.
+    return object.name() == nameOrPath.substr(slash + 1) && object.Path() == nameOrPath;
+}
+
+// True when the object, or anything above it, goes away at the end of the frame.
+bool IsLeaving(const engine::GameObject& object) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+        if (t->gameObject().IsDestroying()) return true;
+    return false;
+}
+
+// The inactive objects of that name or path, in creation order: those Find does not see.
+std::vector<engine::GameObject*> FindHidden(const engine::Behaviour& self, std::string_view nameOrPath) {
+    std::vector<engine::GameObject*> hidden;
+    for (engine::GameObject* object : self.world().objects())
+        if (!object->activeInHierarchy() && GoesBy(*object, nameOrPath) && !IsLeaving(*object))
+            hidden.push_back(object);
+    return hidden;
+}
+
+// The canvas HUD buttons go under: the visible one, or the first hidden one while the HUD is off.
+engine::GameObject* FindCanvas(const engine::Behaviour& self) {
+    if (engine::GameObject* shown = self.Find("Canvas")) return shown;
+    const std::vector<engine::GameObject*> hidden = FindHidden(self, "Canvas");
+    return hidden.empty() ? nullptr : hidden.front();
+}
+
+// Whether a button of that name is below parent and switched on itself, so that it shows again
+// with whatever hides it. One switched off itself does not count: HideThenDestroy may have done
+// that, and then it never comes back.
+bool HasWaitingButton(const engine::GameObject& parent, std::string_view name) {
+    for (const engine::Transform* child : parent.transform().children()) {
+        const engine::GameObject& object = child->gameObject();
+        if (object.IsDestroying()) continue;
+        if (object.activeSelf() && object.name() == name) return true;
+        if (HasWaitingButton(object, name)) return true;
+    }
+    return false;
+}
+
+void WriteCount(engine::GameObject& label, int count) {
+    // The counters are screen labels on the HUD; a world text serves as well.
+    if (auto* text = label.GetComponent<engine::Text>()) text->SetText(std::to_string(count));
+    else if (auto* mesh = label.GetComponent<engine::TextMesh>()) mesh->SetText(std::to_string(count));
+}
+
+}  // namespace
+
 bool Holding(std::string_view selectName) { return VariblesGlobal::SelectObject == selectName; }
 
 bool Say(const engine::Behaviour& self, const Message& message) {
@@ -110,18 +171,21 @@
 }
 
 void ShowCount(const engine::Behaviour& self, std::string_view label, int count) {
-    engine::GameObject* object = self.Find(label);
-    if (!object) return;
-    // The counters are screen labels on the HUD; a world text serves as well.
-    if (auto* text = object->GetComponent<engine::Text>()) text->SetText(std::to_string(count));
-    else if (auto* mesh = object->GetComponent<engine::TextMesh>()) mesh->SetText(std::to_string(count));
+    if (engine::GameObject* shown = self.Find(label)) {
+        WriteCount(*shown, count);
+        return;
+    }
+    // Any of the hidden ones may be switched on next, so each gets the count.
+    for (engine::GameObject* hidden : FindHidden(self, label)) WriteCount(*hidden, count);
 }
 
 void EnsureHudButton(const engine::Behaviour& self, std::string_view templatePath, const std::string& name) {
     // The name is both the test and the label given below, so repeated calls leave a single
-    // button.
+    // button, also while the canvas or a panel on it is switched off.
     if (self.Find(name)) return;
-    if (engine::GameObject* button = self.Instantiate(templatePath, self.Find("Canvas"))) button->SetName(name);
+    engine::GameObject* canvas = FindCanvas(self);
+    if (canvas && HasWaitingButton(*canvas, name)) return;
+    if (engine::GameObject* button = self.Instantiate(templatePath, canvas)) button->SetName(name);
 }
 
 }  // namespace item
